While a hidden line is being read, the terminal's echo is off. Ctrl+Z and `fg` are already handled, but if Ctrl+\, a plain `kill` or a hangup ends the program at that point, the terminal stays without echo and the user types unseen afterwards.

Please give the terminal back its echo when SIGQUIT, SIGTERM or SIGHUP ends the program during the read. The program must still die from that same signal. A signal that is ignored or already has its own handler must keep that behaviour, and killing a stopped or background job must still end it.

`EchoOff` turns echo off in its constructor and puts the saved settings back in its destructor. For the time between, the constructor takes over SIGTSTP and SIGCONT, so that a stop returns the terminal to the shell and `fg` silences it again. No such care is taken for signals whose default action ends the process. When one of those arrives, no destructor runs, and the settings with echo off outlive the program, because they belong to the terminal and not to the process.

The easiest way to meet this is Ctrl+\ at the password prompt. The terminal driver sends SIGQUIT, the process dies, and whatever uses the terminal next inherits a state without echo. An interactive shell may well repair its own terminal, but a script that called the program probably does not. A `kill` from another window does the same with SIGTERM. SIGHUP belongs in the same group, since it can also be sent while the terminal is still in use.

Ctrl+C is a different matter. The reading functions take a `stop` callback, and the password code passes `InterruptRequested`, so an interrupt ends the wait and the destructor restores the echo. I could ask for SIGTERM to be routed through that flag too, but that is a decision for the whole program and lies outside this file. The weakness is in the life of `EchoOff`, so a handler that lives exactly as long as `EchoOff` is the smaller and more fitting remedy.

The handler, `OnEnd`, writes `g_shown` back with `tcsetattr`, gives the signal its default action again and raises it. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as the handler returns. Calling `_exit` instead would be simpler, but the parent would then see an ordinary exit status, and SIGQUIT would no longer produce its core dump. Every call in the handler is safe in a signal handler.

`OnStop` already contains the steps that set a default action, and `OnEnd` needs the same ones. I move them into `SetDefaultAction`, which optionally hands back the previous action. `OnStop` needs that previous action so that it can reinstall itself afterwards, while `OnEnd` passes `nullptr` because the process does not live on. The stop handling itself behaves as before.

Not every process starts with these signals at their default. Under `nohup`, SIGHUP is ignored, and the program may have its own SIGTERM handler that sets a flag. So `CatchEndSignals` first queries the current action into `g_oldEnd` and installs `OnEnd` only where that action is `SIG_DFL`. The constructor installs its SIGTSTP handler first and undoes it if the signal was ignored. Querying first avoids even a brief moment in which an ignored signal could end the process.

The delicate case is a job that is not in the foreground. Calling `tcsetattr` from a background process group makes the kernel send SIGTTOU, which stops the process by default. A handler that always restored the terminal would turn `kill %1` on a stopped job into another stop. It would also be wrong in principle, because the shell is using the terminal by then and `OnStop` has already given it back. `MaySetTerminal` therefore compares `tcgetpgrp` with `getpgrp`. A negative result means that this is not our controlling terminal or that it is gone. Trying is harmless there, so the function allows it.

The same case involves SIGCONT, because a shell follows the kill of a stopped job with a continue. If the SIGCONT handler ran on top of `OnEnd`, it could try to silence the terminal from the background and stop the process there. I put SIGCONT into the handler's mask, which still lets the process continue but holds the handler back. SIGTSTP goes into the mask as well, so that Ctrl+Z cannot interrupt the restoration. `OnEnd` also clears `g_quietActive`, in case a continue is handled later or on another thread.

Order matters in the destructor. It clears `g_quietActive` before it restores the settings, so a version of `OnEnd` that checked this flag would do nothing if SIGTERM landed between the two statements, and echo would stay off. `OnEnd` therefore restores without looking at the flag, and `ReleaseEndSignals` runs only after the destructor's `tcsetattr`. In the constructor, the signals are caught before echo goes off. A signal at that early point merely writes back the settings that are already in force. The path where `tcsetattr` fails has to release the signals too.

Take Ctrl+\ at the prompt, with the program's process group 4100 in the foreground. Under the present lines SIGQUIT, signal 3, kills the process at once, echo stays off, and a shell reports status 131. Under the new lines `tcgetpgrp` and `getpgrp` both give 4100, `g_shown` is written back, and the process then dies from the same signal. The status is still 131, but typing is visible again.

Now take the same job stopped with Ctrl+Z, with the shell's group 4000 in the foreground, followed by `kill %1`. Today SIGTERM's default action ends the job when it continues. With the handler, `tcgetpgrp` gives 4000 and `getpgrp` gives 4100, so the terminal is left alone, and the raised SIGTERM ends the job with signal 15. The shell's own settings are not overwritten.

A test needs a pseudo-terminal and a child process that holds an `EchoOff`. For each of SIGHUP, SIGQUIT and SIGTERM it should check that `ECHO` is set again after the child's death and that `WTERMSIG` names the signal sent. Further cases should cover a signal ignored beforehand, which must leave the child alive, and a handler installed beforehand, which must still be called. A stopped child in a background group should die after SIGTERM and SIGCONT. Finally, after a normal destructor the three actions should equal those from before the constructor.

@@ -19,21 +19,34 @@
 // The terminal's settings while echo is off, for the signal handlers: a stop
 // (Ctrl+Z) gives the shell back the terminal as it was, and `fg` turns echo
 // off again, which the shell would otherwise leave on for the rest of the read.
+// A signal that ends the program gives the terminal back as it was, too.
 termios g_shown{};
 termios g_quiet{};
 std::atomic<bool> g_quietActive{false};
 struct sigaction g_oldStop {};
 struct sigaction g_oldContinue {};
 
+// The signals that end the program before ~EchoOff can run: a hangup,
+// Ctrl+\ and a plain `kill`. Ctrl+C is heard through `stop`.
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+struct sigaction g_oldEnd[kEndSignalCount] {};
+
+// Gives the signal its default action; `previous`, unless null, receives the
+// action it had.
+void SetDefaultAction(int number, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, previous);
+}
+
 void OnStop(int) {
     const int saved = errno;
     if (g_quietActive.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
     // Stopped as the default action would; the handler is back on return.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
     struct sigaction mine {};
-    sigaction(SIGTSTP, &stop, &mine);
+    SetDefaultAction(SIGTSTP, &mine);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
@@ -47,6 +60,44 @@
     const int saved = errno;
     if (g_quietActive.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
     errno = saved;
+}
+
+// False while another process group has the terminal: it is the shell's to set
+// then, and setting it would stop the program (SIGTTOU) instead of ending it.
+bool MaySetTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // Negative: not the controlling terminal, or one that is gone.
+    return foreground < 0 || foreground == getpgrp();
+}
+
+void OnEnd(int number) {
+    // A SIGCONT handled after this must not turn echo off again.
+    g_quietActive = false;
+    if (MaySetTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_shown);
+    // Blocked until this handler returns, then ends the program as the default
+    // action would: the parent sees which signal it was.
+    SetDefaultAction(number, nullptr);
+    raise(number);
+}
+
+void CatchEndSignals() {
+    struct sigaction handler {};
+    sigemptyset(&handler.sa_mask);
+    // `kill` of a stopped job brings a SIGCONT along: OnContinue waits, or it
+    // would reach for the terminal from the background.
+    sigaddset(&handler.sa_mask, SIGCONT);
+    sigaddset(&handler.sa_mask, SIGTSTP);
+    handler.sa_handler = OnEnd;
+    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+        sigaction(kEndSignals[i], nullptr, &g_oldEnd[i]);
+        // Ignored (nohup) or handled by the program: stays so.
+        if (g_oldEnd[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &handler, nullptr);
+    }
+}
+
+void ReleaseEndSignals() {
+    for (std::size_t i = 0; i < kEndSignalCount; ++i)
+        sigaction(kEndSignals[i], &g_oldEnd[i], nullptr);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
     if (g_oldStop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &g_oldStop, nullptr);
     handler.sa_handler = OnContinue;
     sigaction(SIGCONT, &handler, &g_oldContinue);
+    CatchEndSignals();
     g_quietActive = true;
     // TCSANOW, not TCSAFLUSH: what was typed ahead of the prompt is the
     // password and stays to be read.
@@ -80,6 +132,7 @@
         return;
     }
     g_quietActive = false;
+    ReleaseEndSignals();
     sigaction(SIGTSTP, &g_oldStop, nullptr);
     sigaction(SIGCONT, &g_oldContinue, nullptr);
 }
@@ -89,6 +142,8 @@
     g_quietActive = false;
     // Input that came after the line stays for whoever reads next.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+    // Only now: until echo is back, a signal that ends the program restores it.
+    ReleaseEndSignals();
     sigaction(SIGTSTP, &g_oldStop, nullptr);
     sigaction(SIGCONT, &g_oldContinue, nullptr);
 }
